The data cursor tests drive the cursor only over an in-memory dataset. Its text import has no checks here, nor do `counts_records`, `null_dimensions` and a second read into one cursor. A regression in any of them would go unnoticed in these tests. Please cover imports with and without a header line, a leading byte-order mark, derived-dimension and `$reccount` columns, repeated imports, and refusals of bad headers, UTF-16 text and bad record lines, including which records remain. Existing checks must stay as strict as they are.

The opening comment describes these tests accurately: they drive `TQuorvelDataCursor` over a small in-memory dataset. The cursor has a second way of getting rows, `import_text`, with a contract of its own about headers, column order, dropped columns and bad lines. A mistake there would leave every check here green, so I want that contract pinned next to the checks on `open_dataset`.

Three smaller parts of the cursor's interface belong to the same gap. `counts_records` says whether an imported file brought its own record counts, `null_dimensions` names the dimension columns that gave no value, and a second read on one cursor appends to the first. The cube relies on the first two when it builds its engine cube, so a wrong answer would surface far from its cause. They fit into the tests that already set up the right situation.

The imports need real files, because `import_text` takes a path. I add a small `TextFile` struct that writes given bytes into the test framework's temporary directory and removes the file in its destructor. It opens the stream in binary mode, so the byte-order mark, the zero bytes of the UTF-16 sample and the line ends arrive as written. Each use gets its own name, so tests running side by side do not overwrite each other's files. Inside this namespace plain `testing` means the cube's own helpers, so `TempDir` has to be called as `::testing::TempDir()`.

Most of the new tests also have to show that the values reached the right columns, and a record count alone cannot prove that. The mapping test already does this by opening the cube, adding a summing fact, activating it and reading its value, and the test on NULL columns repeats the same steps. I move them into one helper, `total_of`, and use it in both places. The `get_active` check from the mapping test goes into the helper, directly after `OpenCursor`, where it stood before. No check is lost, and the NULL test gains one.

The expected values in those two tests do not move. The mapping test still wants 30.0, the sum of 10 and 20 from `AMOUNT_EUR`, and the NULL test still wants 0.0. Reading the number from the fact that `add` returns is equivalent to reading it from `Items(0)`, since each of those cubes holds that single fact when the value is read.

I considered testing through the cube's `ImportData`, which combines the import and the opening. It would hide what I want to see: how many records the cursor holds after a failure, and what `counts_records` answers before the cube takes over. Driving the cursor directly keeps a failing check close to the code that broke.

For the header case I choose a file that would expose several errors at once. The cube's only base fact is named `Amount` but gets the source name `AMOUNT_EUR`, the header is `AMOUNT_EUR;Region`, and a UTF-8 byte-order mark precedes it. With rows `1.5;North` and `2.5;South` the total must be 4.0 and `Region` must have 2 values. A cursor that matched names by the fact's own name, assumed the cube's column order or kept the mark in the first name would fail on this file.

The headerless case uses mode 0 and the lines `North;10` and `South;20`, which must give 2 records and a total of 30.0. The same file read in mode 1 must be refused with code 109, because `North` and `10` name no field. The pair shows that the mode decides how the first line is read.

Two kinds of column are legal in a header although no base field reads them. A derived dimension's column, here `Year`, is read and dropped, so the engine dataset must hold no field of that name. I do not open the cube in this case, because `Year` derives from `Day` and this cube has no such base dimension. The `$reccount` column makes `counts_records` true and must not disturb the sum of `Amount`, which stays 1 + 2 = 3. A count must be a whole number of at least 1, so `0` and `1.5` are both refused with 117.

Appending needs a check on both routes. On the dataset route, the cursor `again` reads the two rows a second time and must then hold 4 records. On the text route, a file of one record followed by a file of two gives 3. A third file whose header has the same names in another order must be refused with 109, because it does not fit the dataset the first import created. The count must stay 3 and the total 1 + 2 + 3 = 6, which shows that the refused file left nothing behind.

The refusals fall into two groups, and what remains afterwards differs. A header with an unknown column or without a needed one, and a UTF-16 file, fail with 109 before any record is read. The cursor must then be empty, and `engine_dataset` must raise 102. A bad record line fails later: with `North;1` followed by `South;2x`, the error is 117 and the first record stays, so the count is 1. I also try a line with one field and a line with three against the two columns. The value `2x` is deliberate, because a parser that stops at the first bad character would accept it as 2.

I compare only the codes of the import errors. The tests with full text use messages that are already settled there, whereas the import messages name files, lines and columns in wording that I would have to guess. A guess of that kind would make the tests fail for no good reason. The codes and the remaining records are the part of the contract that a caller acts on.

For `null_dimensions` the existing loop over `null_only` and `value` has the right inputs. With a value present the list must be empty, since `Rome` settles the type of `City`. With a text column that holds only NULLs, the integer dimension `Town` must appear as one entry with the engine field's name `City` and the type `oft_Integer`. For a column that has no type of its own, the contract does not clearly say whether it is listed, so I assert nothing there and let the existing type checks cover that pass.

A freshly made cursor should answer false from `counts_records` and give an empty `null_dimensions`, so I check both next to the existing zero record count. The opening comment has to mention text files as well, or it would describe only half of what the tests do. Only the tests change, so no caller of the cursor notices anything.

@@ -1,6 +1,7 @@
 /*
- * Drives TQuorvelDataCursor over a small in-memory dataset and checks the fields it takes from a
- * cube's design, the rows and totals it hands on, and the errors of its refusals. A cursor copies
+ * Drives TQuorvelDataCursor over a small in-memory dataset and over small text files, and checks
+ * the fields it takes from a cube's design, the rows and totals it hands on, what it reports of a
+ * read, and the errors of its refusals with the records they leave. A cursor copies
  * the design when it is constructed, so a test edits the cube first and then makes a new cursor.
  * The read comes next, and the cube opens the cursor only after that.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,20 @@
     vcl::TOwned<vcl::TMemDataSet> ds;
 };
 
+// A file of exactly the given bytes in the temporary directory, removed with the object. Every use
+// has a name of its own, so that tests running side by side do not share a file.
+struct TextFile {
+    TextFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + "data_cursor_" + name + ".txt") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    const std::string path;
+};
+
 // A minimal readable design: one dimension and one base fact. Region is base field 0 and Amount
 // base field 1, as dimensions come first.
 vcl::TOwned<TQuorvelCube> sales_cube() {
@@ -47,6 +64,15 @@
     cube->Dims()->Add("Region", oft_String);
     cube->BaseFacts()->Add("Amount", dsa_SUM);
     return cube;
+}
+
+// Opens the cube from the cursor and sums the base fact over all records.
+double total_of(TQuorvelCube* cube, TQuorvelCursor* cursor, const std::string& base_fact) {
+    cube->OpenCursor(cursor);
+    EXPECT_TRUE(cube->get_active());
+    TCubeFact* total = cube->Facts()->add("Total", base_fact, fa_SUM);
+    total->activate();
+    return testing::fact_value(cube, total->no());
 }
 
 TEST(DataCursor, FieldsOfTheCubesDesign) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(cursor.get_field_index("amount"), -1);
     EXPECT_EQ(cursor.find_field("Rows"), cursor.find_field("Rows"));
     EXPECT_EQ(cursor.record_count(), 0);
+    EXPECT_FALSE(cursor.counts_records());
+    EXPECT_TRUE(cursor.null_dimensions().empty());
     EXPECT_EQ(raised([&] { cursor.engine_dataset(); }),
               (Raised{"EOLAPComponentError", 102, "The data cursor is empty."}));
 
@@ -100,16 +128,16 @@
         EXPECT_EQ(engine->type()->find_field("AMOUNT_EUR"), nullptr);
         EXPECT_EQ(engine->type()->find_field("Rows"), nullptr);
 
-        cube->OpenCursor(&cursor);
-        EXPECT_TRUE(cube->get_active());
-        cube->Facts()->add("Total", "Amount", fa_SUM)->activate();
         // 10 + 20 from AMOUNT_EUR; reading the dataset's own Amount would give 1 + 2 = 3.
-        EXPECT_DOUBLE_EQ(testing::fact_value(cube.get(), cube->Facts()->Items(0)->no()), 30.0);
+        EXPECT_DOUBLE_EQ(total_of(cube.get(), &cursor, "Amount"), 30.0);
     }
     s.ds->Open();
     TQuorvelDataCursor again(cube.get());
     again.open_dataset(s.ds.get(), nullptr);
     EXPECT_TRUE(s.ds->Active());
+    // A second read appends the two rows once more.
+    again.open_dataset(s.ds.get(), nullptr);
+    EXPECT_EQ(again.record_count(), 4);
 }
 
 // A NULL is no evidence of a column's type: a column that is no number
@@ -128,9 +156,7 @@
             TQuorvelDataCursor nulls(cube.get());
             nulls.open_dataset(s.ds.get(), nullptr);
             ASSERT_EQ(nulls.record_count(), 2);
-            cube->OpenCursor(&nulls);
-            cube->Facts()->add("Total", "Other", fa_SUM)->activate();
-            EXPECT_EQ(testing::fact_value(cube.get(), cube->Facts()->Items(0)->no()), 0.0);
+            EXPECT_EQ(total_of(cube.get(), &nulls, "Other"), 0.0);
             cube->set_active(false);
         }
         // Fills City and Day at once, so the same row makes either pass of the loop fail.
@@ -157,6 +183,15 @@
             towns->Dims()->Add("Town", oft_Integer)->set_sourcename("City");
             TQuorvelDataCursor cursor(towns.get());
             cursor.open_dataset(t.ds.get(), nullptr);
+            // The text column of NULLs is reported with the dimension's type; Rome ends that.
+            const auto null_dims = cursor.null_dimensions();
+            if (value) {
+                EXPECT_TRUE(null_dims.empty());
+            } else if (!null_only) {
+                ASSERT_EQ(null_dims.size(), 1u);
+                EXPECT_EQ(null_dims[0].name, "City");
+                EXPECT_EQ(null_dims[0].type, oft_Integer);
+            }
             towns->OpenCursor(&cursor);
             const TOLAPFieldType want = value ? oft_String : oft_Integer;
             EXPECT_EQ(towns->Dims()->Items(1)->get_field_type(), want);
@@ -170,6 +205,97 @@
     }
 }
 
+TEST(DataCursor, ImportsTextByItsHeader) {
+    auto cube = sales_cube();
+    cube->BaseFacts()->Items(0)->set_sourcename("AMOUNT_EUR");
+    TQuorvelDataCursor cursor(cube.get());
+    // The header gives source names, here in another order than the cube's fields, and the
+    // byte-order mark before it is no part of the first name.
+    TextFile file("header", "\xEF\xBB\xBF"
+                            "AMOUNT_EUR;Region\n1.5;North\n2.5;South\n");
+    cursor.import_text(file.path, 1);
+    ASSERT_EQ(cursor.record_count(), 2);
+    EXPECT_NE(cursor.engine_dataset()->type()->find_field("AMOUNT_EUR"), nullptr);
+    EXPECT_FALSE(cursor.counts_records());
+    EXPECT_DOUBLE_EQ(total_of(cube.get(), &cursor, "Amount"), 4.0);
+    EXPECT_EQ(cube->Dims()->Items(0)->get_values_count(), 2);
+}
+
+TEST(DataCursor, ImportsTextWithoutHeader) {
+    auto cube = sales_cube();
+    TextFile file("no_header", "North;10\nSouth;20\n");
+    TQuorvelDataCursor cursor(cube.get());
+    cursor.import_text(file.path, 0);
+    ASSERT_EQ(cursor.record_count(), 2);
+    EXPECT_DOUBLE_EQ(total_of(cube.get(), &cursor, "Amount"), 30.0);
+    // In mode 1 the first line is a header, and North names no field.
+    TQuorvelDataCursor named(cube.get());
+    EXPECT_EQ(raised([&] { named.import_text(file.path, 1); }).code, 109);
+}
+
+TEST(DataCursor, ImportsColumnsOfNoBaseField) {
+    auto derived = sales_cube();
+    derived->Dims()->Add("Year", oft_Smallint, mt_y_split, "Day");
+    TextFile years("derived", "Region;Year;Amount\nNorth;2023;1\nSouth;2024;2\n");
+    TQuorvelDataCursor dropping(derived.get());
+    dropping.import_text(years.path, 1);
+    ASSERT_EQ(dropping.record_count(), 2);
+    EXPECT_EQ(dropping.engine_dataset()->type()->find_field("Year"), nullptr);
+    EXPECT_FALSE(dropping.counts_records());
+
+    auto cube = sales_cube();
+    TextFile counts("counts", "Region;Amount;$reccount\nNorth;1;2\nSouth;2;3\n");
+    TQuorvelDataCursor counting(cube.get());
+    counting.import_text(counts.path, 1);
+    EXPECT_TRUE(counting.counts_records());
+    EXPECT_DOUBLE_EQ(total_of(cube.get(), &counting, "Amount"), 3.0);
+    // A record count is a whole number from 1 on.
+    for (const char* count : {"0", "1.5"}) {
+        SCOPED_TRACE(count);
+        TextFile bad("bad_count", std::string("Region;Amount;$reccount\nNorth;1;") + count + "\n");
+        TQuorvelDataCursor cursor(cube.get());
+        EXPECT_EQ(raised([&] { cursor.import_text(bad.path, 1); }).code, 117);
+    }
+}
+
+TEST(DataCursor, TextImportsAppend) {
+    auto cube = sales_cube();
+    TQuorvelDataCursor cursor(cube.get());
+    TextFile first("append_first", "Region;Amount\nNorth;1\n");
+    TextFile second("append_second", "Region;Amount\nSouth;2\nEast;3\n");
+    cursor.import_text(first.path, 1);
+    cursor.import_text(second.path, 1);
+    ASSERT_EQ(cursor.record_count(), 3);
+    // The first import fixed the order of the columns; a refused file leaves no record.
+    TextFile swapped("append_swapped", "Amount;Region\n4;West\n");
+    EXPECT_EQ(raised([&] { cursor.import_text(swapped.path, 1); }).code, 109);
+    EXPECT_EQ(cursor.record_count(), 3);
+    EXPECT_DOUBLE_EQ(total_of(cube.get(), &cursor, "Amount"), 6.0);
+}
+
+TEST(DataCursor, TextRefusals) {
+    auto cube = sales_cube();
+    // A column of no field, a field without column, and UTF-16 text: refused before any record.
+    for (const std::string& text :
+         {std::string("Region;Amount;City\nNorth;1;Rome\n"), std::string("Region\nNorth\n"),
+          std::string("\xFF\xFE" "R\0e\0", 6)}) {
+        SCOPED_TRACE(text);
+        TextFile file("bad_header", text);
+        TQuorvelDataCursor cursor(cube.get());
+        EXPECT_EQ(raised([&] { cursor.import_text(file.path, 1); }).code, 109);
+        EXPECT_EQ(cursor.record_count(), 0);
+        EXPECT_EQ(raised([&] { cursor.engine_dataset(); }).code, 102);
+    }
+    // Too few fields, too many, and a number with a rest: the record before the bad line stays.
+    for (const char* line : {"South", "South;2;9", "South;2x"}) {
+        SCOPED_TRACE(line);
+        TextFile file("bad_line", std::string("Region;Amount\nNorth;1\n") + line + "\nEast;3\n");
+        TQuorvelDataCursor cursor(cube.get());
+        EXPECT_EQ(raised([&] { cursor.import_text(file.path, 1); }).code, 117);
+        EXPECT_EQ(cursor.record_count(), 1);
+    }
+}
+
 TEST(DataCursor, Refusals) {
     Source s;
     auto cube = sales_cube();
